An OBSERVATORY_RULE weighting layer can be accepted although it cannot work as the host intends. If its epochs are left at 0.0, its time range closes at MJD 0. A start later than the end matches no observation, and sigmas that are zero, negative, NaN or infinite go straight into the rule. The fit then runs with weights nobody asked for.

An epoch of 0.0 should count as not given, as it already does for NIGHTLY_DEWEIGHTING layers. A reversed range, or a sigma that is not finite and positive, should be refused with a message naming the layer and the field. A range with equal bounds stays valid.

The observatory branch of the layer conversion checks `obs_code` and `scale` with care and then copies the sigmas unexamined and the epochs with no more than a finite test. `sigma_ra_arcsec` and `sigma_dec_arcsec` are assigned to the rule exactly as they arrive. Each epoch becomes a bound whenever `std::isfinite` holds for it. A host therefore gets a successful conversion for rules that cannot do what it wants.

The epochs are the easiest way to go wrong. In C, a record is usually zeroed and then only the interesting fields are filled in. Take a layer with sigmas of 0.5, a scale of 1.0 and both epochs at 0.0. The present lines set both bounds to `time::Epoch::tdb(0.0)`. The engine treats the window as inclusive at both ends, so this rule covers the single instant MJD 0 and no real observation falls in it. The station keeps whatever sigmas the remaining configuration gives it, and the host hears nothing. With my lines both bounds stay unset, so the rule applies at every epoch.

The nightly branch already reads the same two fields differently. There 0.0 and non-finite values both count as not given, and the refusal text tells the host to set the epochs to NaN or 0.0. Two layer kinds in one record type should not disagree about what a zeroed field means. I put that test into one small predicate, `epoch_given`, and both branches call it, so they cannot drift apart again. For the nightly branch the condition is the same as before, so its outcome does not change.

I considered refusing 0.0 in an observatory rule, but that would punish the ordinary zeroed record for a setting the host never meant to make. Little is lost by giving up MJD 0 as a bound. A UTC epoch in this engine is valid only from MJD 36934 onwards, so a start at MJD 0 excludes no observation timed in UTC, and an end at MJD 0 excludes all of them. A host that really wants a start that early gets the same matches from an open start.

A reversed range is a different matter, because both values were given and they contradict each other. With a start of 60000.5 and an end of 59000, the present lines build a rule with exactly those bounds, and no epoch satisfies both. Swapping them silently would be a guess: one of the two may simply be a typing error. I refuse the layer and print both numbers, so the message contains "start_epoch_mjd_tdb (60000.5) is after end_epoch_mjd_tdb (59000)". The comparison is a strict greater-than, because equal bounds describe a single instant in an inclusive window and are legitimate. It runs only if both epochs are given, so a start of 60000.5 with an end of 0.0 is a rule that is open at the end and not a reversed one.

For the sigmas I ask for the same thing that `scale` already has to satisfy: finite and greater than zero. A weight normally goes as the inverse square of the sigma, so a sigma of 0.0 leads to an infinite weight and NaN spreads into whatever is computed from it. A negative sigma is perhaps the worst case, since squaring hides the sign and the fit looks healthy. Later weighting code may catch some of these values, which I would still have to check. Even so, the conversion is the right place to refuse them, because the layer and the field are both known here.

It is tempting to let a sigma of 0.0 stand for a default. I decide against it, because assigning sigmas is the whole purpose of an observatory rule, and one without them is incomplete. Infinity might be meant as a way to switch a station off, but `scale` does not accept infinity either, and I prefer one rule for all three numbers. The refusal reads "ObservatoryRule sigma_ra_arcsec must be finite and > 0 (arcsec), got 0", with the layer prefix `at` in front of it.

The order of the checks matters to hosts that compare messages. I place the new ones after the `scale` check, so a layer with a bad scale and a bad sigma still reports the scale. Among the new checks, RA comes before Dec, and both come before the range. The comment above the epoch assignments says that 0.0 becomes an epoch at MJD 0, which is no longer true, so it has to go, and the comment on the layer conversion should mention the new refusals.

Existing callers with usable rules are unaffected: positive finite sigmas, non-zero epochs in order and NaN for an open side convert as they do today. The visible differences are the two kinds of refusal and the unset bounds for 0.0.

A test should pin down that zeroed epochs leave both optionals empty, and that a single given bound next to a 0.0 survives alone. It should also cover equal bounds passing, a reversed pair being refused with both numbers in the text, and 0.0, a negative value, NaN and infinity being refused for each sigma. One more case should combine a bad scale with a bad sigma, to hold the order in place.

@@ -47,6 +47,19 @@
   return text::fill("{} must be finite, got {}", field, text::plain(value));
 }
 
+// Whether a bound of a layer's time range was given. 0.0 counts as not given, like NaN and
+// infinity, so a zeroed record leaves the range open instead of closing it at MJD 0. Both kinds of
+// layer read their epochs through this test.
+bool epoch_given(double mjd_tdb) { return std::isfinite(mjd_tdb) && mjd_tdb != 0.0; }
+
+// Why a sigma cannot be assigned by an observatory rule. 0.0 does not ask for a default here:
+// assigning sigmas is what the rule is for, so both have to be stated. The finite test stands
+// beside the sign test because infinity is greater than 0.
+std::optional<std::string> sigma_refusal(double value, std::string_view field) {
+  if (std::isfinite(value) && value > 0.0) return std::nullopt;
+  return text::fill("ObservatoryRule {} must be finite and > 0 (arcsec), got {}", field, text::plain(value));
+}
+
 // Has to run before a count is cast to an unsigned type: -1 cast to std::uint64_t is
 // 18446744073709551615, a limit that would never be reached.
 std::optional<std::string> not_negative(std::int64_t value, std::string_view field) {
@@ -56,7 +69,8 @@
 
 // Checks one layer and returns one of the two rule types. Each kind uses only some of the record's
 // fields, and a nightly layer with a value in a field it does not use is refused, not quietly
-// accepted, so a host cannot believe that a scope or a sigma took effect.
+// accepted, so a host cannot believe that a scope or a sigma took effect. For the same reason an
+// observatory rule is refused if a sigma is unusable or its time range runs backwards.
 std::expected<observations::WeightLayer, std::string> layer_from_c(const COdWeightingLayer& layer, std::size_t i) {
   const std::string at = text::fill("weighting.additional_layers[{}]: ", text::integer(i));
   if (layer.kind == KORVANIS_WEIGHTING_LAYER_NIGHTLY_DEWEIGHTING) {
@@ -72,9 +86,8 @@
                      "an OBSERVATORY_RULE layer to assign sigmas");
     }
     for (double e : {layer.start_epoch_mjd_tdb, layer.end_epoch_mjd_tdb}) {
-      // Both 0.0 and non-finite values count as not given, so a zeroed pair of epochs passes as
-      // well as one filled with NaN.
-      if (std::isfinite(e) && e != 0.0) {
+      // A zeroed pair of epochs passes as well as one filled with NaN.
+      if (epoch_given(e)) {
         return Refusal(at +
                        "NIGHTLY_DEWEIGHTING does not support a time range (start/end_epoch_mjd_tdb are not read); "
                        "set them to NaN or 0.0");
@@ -128,14 +141,26 @@
     return Refusal(at + text::fill("ObservatoryRule scale must be finite and > 0, got {}; use 1.0 for no scaling",
                                    text::plain(layer.scale)));
   }
+  for (auto [value, name] : {std::pair{layer.sigma_ra_arcsec, "sigma_ra_arcsec"},
+                             std::pair{layer.sigma_dec_arcsec, "sigma_dec_arcsec"}}) {
+    if (auto refused = sigma_refusal(value, name)) return Refusal(at + *refused);
+  }
+  const bool has_start = epoch_given(layer.start_epoch_mjd_tdb);
+  const bool has_end = epoch_given(layer.end_epoch_mjd_tdb);
+  // Equal bounds pass, since the range includes both of them. A range open on either side cannot
+  // run backwards.
+  if (has_start && has_end && layer.start_epoch_mjd_tdb > layer.end_epoch_mjd_tdb) {
+    return Refusal(at + text::fill("ObservatoryRule start_epoch_mjd_tdb ({}) is after end_epoch_mjd_tdb ({}), so the "
+                                   "rule would match no observation; set a bound to NaN or 0.0 to leave it open",
+                                   text::plain(layer.start_epoch_mjd_tdb), text::plain(layer.end_epoch_mjd_tdb)));
+  }
   observations::ObservatoryRule rule;
   rule.obs_code = std::string(code);
   rule.sigma_ra_arcsec = layer.sigma_ra_arcsec;
   rule.sigma_dec_arcsec = layer.sigma_dec_arcsec;
-  // Only a non-finite bound is left unset. 0.0 is finite and becomes an epoch at MJD 0, whereas
-  // the nightly branch takes 0.0 as not given.
-  if (std::isfinite(layer.start_epoch_mjd_tdb)) rule.start_epoch_mjd_tdb = time::Epoch::tdb(layer.start_epoch_mjd_tdb);
-  if (std::isfinite(layer.end_epoch_mjd_tdb)) rule.end_epoch_mjd_tdb = time::Epoch::tdb(layer.end_epoch_mjd_tdb);
+  // A bound that was not given stays unset and leaves its side of the range open.
+  if (has_start) rule.start_epoch_mjd_tdb = time::Epoch::tdb(layer.start_epoch_mjd_tdb);
+  if (has_end) rule.end_epoch_mjd_tdb = time::Epoch::tdb(layer.end_epoch_mjd_tdb);
   rule.scale = layer.scale;
   return rule;
 }
